In the news tests, some checks on a further "Get News" press accept wrong outcomes. After a failed fetch, the retry only has to show one error box, so a press that fails because something was left open passes as a proper new attempt. After a successful fetch, the repeat press may show an error box or log in twice unnoticed. For a press during a running fetch, the finished news is checked by its line breaks alone, so garbled or repeated lines go undetected. These tests should pin down the outcome itself, without loosening any existing check.

These tests press "Get News" more than once, and the later press is the interesting one, because it tells whether the previous fetch cleaned up behind itself. The checks after that press are weaker than the comments around them claim. In failures() the comment says that nothing is left half-open and that the next press tries again, but the only evidence is that errors().size() is 1. Any error satisfies that, including the one that a half-open connection would itself cause.

Take a row whose expected error part is the reply code "530". If the first attempt left the connection open, the second press could fail at once with a complaint about the connection state. That is one error box, so the present check compares 1 with 1 and passes. If the check also requires the text to contain error, "530" is not found and the test fails, as it should. For a row that expects a server's reply code, this also shows that the server answered again, so I don't need to count commands there.

The box needs the same care on the retry. After the first failure it probably already holds the text in memo, so comparing it again would prove nothing. The successful test already has the remedy: it puts "release notes" into the box before pressing. I do the same in failures() and then expect memo, so the text must come from this press. I also check that News is closed and that the private folder is empty, since a second attempt can leave things behind just as a first one can.

I considered comparing the retry's error with the complete text of the first one. That would be stricter, but it would demand identical wording between two attempts, which is more than a row promises. Looking for the same error part keeps the retry tied to the row's expectation and nothing else.

After a successful fetch, the repeat press is checked for the shown text, for a RETR among the commands and for the removed file. An error box shown along the way, a second log-in or a connection left open would all pass. I add checks for each of these. The counts of "USER " and "RETR " are read only after waitForCommand has seen QUIT, because the command list could otherwise still be incomplete. The commands are already cleared before the press, so that QUIT belongs to this session. I also clear news.log once the replacement text is in the box, so the "recv:" entries describe only this fetch, and each of them has to hold kGetting.

In secondPressDuringFetchDoesNothing() the served text is the same line 200 times, and the final check counts 199 line breaks. Suppose the fourth line were lost and the third one delivered twice. The box would hold exactly the expected text, so even a full comparison could not notice. With numbered lines, "Line 002" would appear twice and "Line 003" not at all. The count would still be 199, but the comparison with the joined lines fails. So the data has to change together with the check.

The size of that data matters, because the test relies on the slowed transfer still running when the second press comes. The numbered line has 44 characters, as the present one does, and CR LF makes it 46 bytes. The total therefore stays at 9200 bytes and the timing is unaffected. The three-digit, zero-padded number keeps the lines equally long from 000 to 199. The expected text is the same list joined by "\n" without a final line end, which agrees with the 199 breaks already expected.

While the fetch runs, the box is also checked only once, straight after the second click. If that press disturbed it a moment later, shownAtSecondPress would miss it. The "recv:" entries in news.log cover the rest of the transfer, so I require kGetting in every one of them. The existing count and the single USER and RETR stay, because they give a more direct message when news is lost or a second session is opened.

@@ -191,10 +191,22 @@
     // Other text goes in first, so that the check after the second press cannot pass on what the
     // first fetch left behind.
     news.form->suiMemo1->setPlainText(QStringLiteral("release notes"));
-    news.form->suiButton3->click();
-    QVERIFY(settle());
+    // Emptied after that text went in, so the log holds only what this press brings about.
+    news.log.clear();
+    news.form->suiButton3->click();
+    QVERIFY(settle());
+    QCOMPARE(news.app.dialogs.errors(), QStringList());
     QCOMPARE(news.form->suiMemo1->toPlainText(), shown);
     QVERIFY(console.commands().contains(QStringLiteral("RETR remote.news")));
+    QVERIFY(!news.form->News->isOpen());
+    const QStringList blocksAgain = news.filtered(QStringLiteral("recv:"));
+    QVERIFY(!blocksAgain.isEmpty());
+    for (const QString& block : blocksAgain)
+        QCOMPARE(block, kGetting);
+    // One session with one transfer, counted once the server has the whole of it.
+    QVERIFY(console.waitForCommand(QStringLiteral("QUIT")));
+    QCOMPARE(countStarting(console.commands(), QStringLiteral("USER ")), 1);
+    QCOMPARE(countStarting(console.commands(), QStringLiteral("RETR ")), 1);
     QVERIFY(!QFile::exists(news.newsFile()));
 }
 
@@ -258,20 +270,31 @@
     news.app.dialogs.clear();
     // The boxes were cleared just before, so the one error counted below belongs to this press and
     // shows that it was not ignored.
-    news.form->suiButton3->click();
-    QVERIFY(settle());
-    QCOMPARE(news.app.dialogs.errors().size(), 1);
+    // Other text goes in, so that the box cannot pass on what the first press left behind.
+    news.form->suiMemo1->setPlainText(QStringLiteral("release notes"));
+    news.form->suiButton3->click();
+    QVERIFY(settle());
+    const QStringList errorsAgain = news.app.dialogs.errors();
+    QCOMPARE(errorsAgain.size(), 1);
+    // It has to fail for the row's own reason: a connection left open by the first press would
+    // bring up one error box too, but another one.
+    QVERIFY2(errorsAgain.constFirst().contains(error), qPrintable(errorsAgain.constFirst()));
+    QCOMPARE(news.form->suiMemo1->toPlainText(), memo);
+    QVERIFY(!news.form->News->isOpen());
+    QCOMPARE(QDir(news.app.context.paths.privateDir).entryList(QDir::Files), QStringList());
 }
 
 void TestNews::secondPressDuringFetchDoesNothing()
 {
     FakeConsole console;
     QVERIFY2(console.start(newsAccount()), qPrintable(console.errorString()));
-    QByteArray big;
     // 200 lines of 46 bytes make 9200 bytes, enough for the slowed transfer to be still running
-    // when the second press comes.
+    // when the second press comes. They are numbered, so that a line lost, repeated or out of
+    // place can be told from the right one.
+    QStringList lines;
     for (int i = 0; i < 200; ++i)
-        big += "A line of news that takes a while to arrive.\r\n";
+        lines.append(QStringLiteral("Line %1 of news that takes a while to come.").arg(i, 3, 10, QLatin1Char('0')));
+    const QByteArray big = lines.join(QStringLiteral("\r\n")).toLatin1() + "\r\n";
     {
         QFile served(QDir(console.root()).filePath(QStringLiteral("remote.news")));
         QVERIFY(served.open(QIODevice::WriteOnly));
@@ -302,6 +325,12 @@
     // 200 lines give 199 line breaks because the last line end is dropped; fewer would mean lost
     // news, more that it was added twice.
     QCOMPARE(news.form->suiMemo1->toPlainText().count(QLatin1Char('\n')), 199);
+    // The right number of lines is not yet the right news.
+    QCOMPARE(news.form->suiMemo1->toPlainText(), lines.join(QLatin1Char('\n')));
+    // The status also stayed for the rest of the transfer, not just right after the click.
+    const QStringList blocks = news.filtered(QStringLiteral("recv:"));
+    for (const QString& block : blocks)
+        QCOMPARE(block, kGetting);
     QVERIFY(console.waitForCommand(QStringLiteral("QUIT")));
     // One USER and one RETR show that the second press opened neither a second session nor a
     // second transfer.
